When right Alt is the layout's AltGr, typing a character with it held should drop the recording that the press started. The key routing tests never check that this reaches the dispatcher's cancel handler. Please cover it through `on_key_event`: which calls arrive, in what order, and that the cancel comes on the key thread. Also cover a missing cancel handler, a key already down before AltGr, a second hotkey held alongside it, and the program's own paste chord arriving while AltGr is held. The existing event test should keep its checks and also confirm the press and release threads.

The existing event test builds its handlers in place: one lambda for the press, one for the release and one for the break, each taking a mutex and appending to `calls`. The list ends at the break, so the `cancel` member of `KeyHandlers` keeps its default, which is an empty function. The test therefore could not notice if `on_key_event` stopped calling `cancel`, or called it with the wrong keycode.

That gap matters because `cancel` is the handler that makes AltGr usable as a hotkey. `KeyHandlers` describes it as dropping the recording as if the press had never been made, and the routing header says that the release is then not reported. If the route were decided correctly but the handler never ran, the dispatcher would hold a recording whose release never comes. A check on `decide` alone cannot reveal that, because `decide` calls nothing.

The main new case has to go through `on_key_event` with a complete set of handlers. Copying the three lambdas and adding a fourth would work, but every further test would repeat the same mutex, condition variable and vectors. I prefer a small recorder, `HandlerCalls`, which hands out a filled `KeyHandlers` and notes each call as text, together with the thread it ran on. The event test then uses it as well, so there is only one way of recording.

The recorder keeps its notes behind a `shared_ptr` that the lambdas also hold. The routing state is process-wide and each lock break runs on a new background thread, so a handler can outlive the local variables of the test that installed it. The present lambdas capture by reference, which is safe only while the test waits for everything it triggers. With shared notes, a late break still writes into live memory even when a test has already failed and returned.

Waiting needs the same care. Presses, releases and cancels arrive on the calling thread, so they are already noted when `on_key_event` returns, but a break is not. `wait_for` takes the number of calls that should have come, waits at most ten seconds and returns whatever is there. On a timeout the comparison then shows the incomplete list, which tells more than a failed predicate does.

The predicate in `wait_for` is `>= count`, whereas the present test waits for exactly 3. If a fourth call is already there, the wait ends at once and the equality check fails on the full list. An exact predicate would sit out the whole limit before reporting the same fault. The check itself is as strict as before, because the returned list is compared element by element.

Take the event test's own input: 108 goes down, repeats and comes up, and then 38 goes down. Today that yields "press 108", "release 108" and "break", and only the break's thread is compared with the test's thread. With the recorder the three texts are the same and the break must still come from another thread. In addition, the first two calls must now come from the thread that called `on_key_event`, which the routing header promises.

For the cancel, consider 108 going down and then 24, with 108 passed as an AltGr code. With handlers like today's three, the recorded calls would be just "press 108", and nothing would show whether a cancel was attempted. With the recorder the expected list is "press 108", "cancel 108", and the cancel must have run on the calling thread. The text carries the hotkey's code and not 24, so a mix-up of the two keycodes would fail.

The same test continues with a second character, 26, while 108 is still held. The recording is already cancelled, so this key counts as an ordinary one and its handler is the break. I wait for that third call before sending more events, because the break comes from its own thread and could otherwise land after the next press. Then 108 comes up, which must add nothing, and a lone press and release of 108 add "press 108" and "release 108".

`KeyHandlers` says that `cancel` may be empty, so that deserves a case of its own. With 108 down, 24 down and up, 108 up, then 108 down and up, the expected calls are "press 108", "press 108" and "release 108". The first release is absent because the typed key took it away, whether or not anyone was told. I make no claim about log output there, because the header does not state any for an empty handler.

Some boundaries of the rule are cheaper to pin with `run_steps`, since they concern the decision alone. The header speaks of another key going down while the hotkey is held. Shift_L pressed before AltGr and let go during it must therefore leave the recording alone, and 108 still ends with `Route::release`. When 105 is held together with 108, typing 24 cancels the AltGr press only, so 105 still gives `Route::release` while 108 gives `Route::ignored`. An auto-repeat of the cancelled 108 must not count as a fresh press either.

The paste chord is the other case where keys go down under a held hotkey. Control_L and V are then sent by the program, the server reports them like any other key, and the announcement exists so that each one is ignored once. If the AltGr rule looked at them first, a paste would throw away the recording of a user who is holding right Alt. The new case announces the chord, expects `Route::ignored` for its four events, and then sends a real V, which must give `Route::cancel`.

That last step does double duty. It shows that the announcement is used up, and it shows that the recording was still alive after the chord, because a press that had already been cancelled would give `Route::lock_break` for the same V. I pass explicit times there: the chord is announced at `t0` and the events are decided 20 milliseconds later. That is well inside the one-second window, so the case does not depend on how fast the machine runs.

I leave two questions out because the header does not settle them: what a typed key does after `clear_hotkey_state` has forgotten a held AltGr, and whether another hotkey going down under AltGr counts as a character. In the two-hotkey case I therefore press 105 first. The remaining support is small: the headers for the new standard types, an `ALTGR` set beside `HOTKEYS`, and q and e in the comment that explains the keycodes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,9 @@
 using key_routing::Clock;
 using key_routing::Route;
 
-// X11 keycodes: Alt_R 108, Control_R 105, Control_L 37, Shift_L 50, a 38, v 55.
+// X11 keycodes: Alt_R 108, Control_R 105, Control_L 37, Shift_L 50, q 24, e 26, a 38, v 55.
 const std::set<int> HOTKEYS = {108, 105};
+const std::set<int> ALTGR = {108};  // Alt_R on a layout that has AltGr
 
 struct Step {
   int keycode;
@@ -31,6 +35,53 @@
         << "step " << i << ": " << s.keycode << (s.down ? " down" : " up");
   }
 }
+
+using Calls = std::vector<std::string>;
+
+// Handlers that note each call ("press 108", "break") and its thread. They
+// share the notes, so that a lock break that comes after the end of the
+// test still has somewhere to write.
+class HandlerCalls {
+ public:
+  KeyHandlers handlers() const {
+    auto note = [s = state_](const std::string& call) {
+      std::lock_guard l(s->m);
+      s->calls.push_back(call);
+      s->threads.push_back(std::this_thread::get_id());
+      s->cv.notify_all();
+    };
+    KeyHandlers h;
+    h.on_press = [note](int k) { note("press " + std::to_string(k)); };
+    h.on_release = [note](int k) { note("release " + std::to_string(k)); };
+    h.break_lock = [note] {
+      note("break");
+      return false;
+    };
+    h.cancel = [note](int k) { note("cancel " + std::to_string(k)); };
+    return h;
+  }
+  // Waits until `count` calls have come, at most ten seconds; returns
+  // every call so far.
+  Calls wait_for(size_t count) const {
+    std::unique_lock l(state_->m);
+    state_->cv.wait_for(l, std::chrono::seconds(10),
+                        [&] { return state_->calls.size() >= count; });
+    return state_->calls;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard l(state_->m);
+    return state_->threads;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    Calls calls;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(KeyRouting, OnePressAndOneReleasePerPhysicalPress) {
   key_routing::start(HOTKEYS, {});
@@ -89,6 +140,54 @@
       {24, false, Route::ignored},
       {105, false, Route::release},
   });
+}
+
+TEST(KeyRouting, OnlyAKeyGoingDownUnderAnAltGrHotkeyCancelsAndOnlyThatHotkey) {
+  key_routing::start(HOTKEYS, {}, ALTGR);
+  run_steps({
+      {50, true, Route::lock_break},  // Shift_L, down before AltGr
+      {108, true, Route::press},
+      {50, false, Route::ignored},  // going up makes no character
+      {108, false, Route::release},
+      {105, true, Route::press},
+      {108, true, Route::press},
+      {24, true, Route::cancel},
+      {24, false, Route::ignored},
+      {108, true, Route::ignored},  // a repeat is no fresh press
+      {105, false, Route::release},  // the other hotkey keeps its recording
+      {108, false, Route::ignored},
+  });
+}
+
+TEST(KeyRouting, ATypedCharacterReachesTheCancelHandlerOnTheKeyThread) {
+  HandlerCalls calls;
+  key_routing::start(HOTKEYS, calls.handlers(), ALTGR);
+  key_routing::on_key_event(108, true);
+  key_routing::on_key_event(24, true);
+  EXPECT_EQ(calls.wait_for(2), (Calls{"press 108", "cancel 108"}));
+  EXPECT_EQ(calls.threads().back(), std::this_thread::get_id());
+  key_routing::on_key_event(24, false);
+  key_routing::on_key_event(26, true);  // already cancelled: a key like any other
+  EXPECT_EQ(calls.wait_for(3), (Calls{"press 108", "cancel 108", "break"}));
+  key_routing::on_key_event(26, false);
+  key_routing::on_key_event(108, false);  // reports nothing
+  key_routing::on_key_event(108, true);
+  key_routing::on_key_event(108, false);
+  EXPECT_EQ(calls.wait_for(5),
+            (Calls{"press 108", "cancel 108", "break", "press 108", "release 108"}));
+}
+
+// `cancel` may be empty: the typed key still takes the release away, and
+// the next press is a fresh one.
+TEST(KeyRouting, WithoutACancelHandlerTheOtherHandlersAreCalledAsUsual) {
+  HandlerCalls calls;
+  auto handlers = calls.handlers();
+  handlers.cancel = nullptr;
+  key_routing::start(HOTKEYS, handlers, ALTGR);
+  const std::vector<key_routing::KeyEvent> events = {{108, true},  {24, true},  {24, false},
+                                                     {108, false}, {108, true}, {108, false}};
+  for (const auto& e : events) key_routing::on_key_event(e.keycode, e.down);
+  EXPECT_EQ(calls.wait_for(3), (Calls{"press 108", "press 108", "release 108"}));
 }
 
 TEST(KeyRouting, ResetForgetsHeldHotkeysUntilTheirRelease) {
@@ -126,6 +225,25 @@
             t0 + key_routing::SYNTHETIC_WINDOW + std::chrono::milliseconds(1));
 }
 
+// A paste while right Alt is held as AltGr: our chord is no typed character.
+TEST(KeyRouting, AnnouncedChordDoesNotCancelAnAltGrHotkey) {
+  key_routing::start(HOTKEYS, {}, ALTGR);
+  auto t0 = Clock::now();
+  run_steps({{108, true, Route::press}}, t0);
+  key_routing::expect_synthetic({{37, true}, {55, true}, {55, false}, {37, false}}, t0);
+  run_steps(
+      {
+          {37, true, Route::ignored},
+          {55, true, Route::ignored},
+          {55, false, Route::ignored},
+          {37, false, Route::ignored},
+          {55, true, Route::cancel},  // a real V: the recording was still there
+          {55, false, Route::ignored},
+          {108, false, Route::ignored},
+      },
+      t0 + std::chrono::milliseconds(20));
+}
+
 // The paste's view of a key held through its chord: our release and
 // press-back of it leave the record alone, the user's own release ends it,
 // and the wait for our events ends once they came, or fails when one never
@@ -156,33 +274,18 @@
 
 TEST(KeyRouting, EventsReachHandlersWithLogLinesAndLockBreakOnItsOwnThread) {
   testing::LogCapture logs;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> calls;
-  std::thread::id break_thread;
-  key_routing::start(HOTKEYS, {[&](int k) {
-                                 std::lock_guard l(m);
-                                 calls.push_back("press " + std::to_string(k));
-                               },
-                               [&](int k) {
-                                 std::lock_guard l(m);
-                                 calls.push_back("release " + std::to_string(k));
-                               },
-                               [&] {
-                                 std::lock_guard l(m);
-                                 calls.push_back("break");
-                                 break_thread = std::this_thread::get_id();
-                                 cv.notify_all();
-                                 return false;
-                               }});
+  HandlerCalls calls;
+  key_routing::start(HOTKEYS, calls.handlers());
   key_routing::on_key_event(108, true);
   key_routing::on_key_event(108, true);
   key_routing::on_key_event(108, false);
   key_routing::on_key_event(38, true);
-  std::unique_lock l(m);
-  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return calls.size() == 3; }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"press 108", "release 108", "break"}));
-  EXPECT_NE(break_thread, std::this_thread::get_id());
+  EXPECT_EQ(calls.wait_for(3), (Calls{"press 108", "release 108", "break"}));
+  auto threads = calls.threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  EXPECT_NE(threads[2], std::this_thread::get_id());
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"INFO Hotkey PRESSED (0x6C)",
                                                     "INFO Hotkey RELEASED (0x6C)"}));
 }
